refresh_serial_driver_keys and every opening of the database throw away HKEY_LOCAL_MACHINE\Drivers\BuiltIn and build it again, even when the serial devices are the same as before. A RegistryKey held on that key or on one of its devices can then lead nowhere, so a port scan that overlaps a refresh can lose its list, and an unchanged machine still causes writes. The stored driver keys should be brought in line with the devices found, leaving alone what is already right. Names, values, read-only protection and COM order of the enumeration must stay as they are.

lay_serial_driver_keys treats the driver keys as disposable. Inside one transaction it finds k_serial_drivers_path, calls remove_key on it with force, creates the same path again, and then writes four values for each device. It never looks at what was stored before, so the result is correct but every row is new.

That matters because of what a RegistryKey is. It holds a connection and a row id in id_, not a path. Once the row behind id_ is deleted, the object still reports is_open(), but its queries and enumerations find nothing. The key with the same name that is created a moment later is a different row, and the old object does not know about it.

The program has callers that can run into this. The port scanner walks the driver keys with builtIn.subkey_name(index), one index per call, and the gpsd binding calls refresh_serial_driver_keys. The transaction protects each single read, but it cannot protect a loop of separate calls. If the refresh falls between two of them, the scanner sees the end of the enumeration too early and probably concludes that there are no more ports.

A short example, leaving out the Bluetooth and infrared keys: BuiltIn has id 4, Serial1 has id 5, Serial7 has id 6, and a settings key created afterwards has id 7. A refresh with the same two devices deletes rows 4, 5 and 6 today. SQLite normally hands out the highest id plus one, so the new rows are 8, 9 and 10. An object holding id 4 now gets nothing from subkey_name(0), although both devices are still plugged in. When the driver keys happen to have the highest ids, the new rows can get the old numbers again, so the fault comes and goes with the history of the file.

With the new behaviour the same refresh reads the two sub-keys, sees that their names match the devices in order, and compares the values of each. Nothing differs, so no row is written, and ids 4, 5 and 6 stay valid. The transaction still begins and ends, but it has no changes to put in the log. The same holds for opening the database on a machine whose devices have not changed since the last run.

The tempting simple version is to compare the whole layout and rebuild everything when anything differs. That would cover the unchanged case, but unplugging one adapter would still invalidate the BuiltIn key itself, which is the very key an enumeration holds. I prefer to keep BuiltIn in place and decide per device key.

The other obvious version is to delete the keys of missing devices and create those of new ones, leaving the rest alone. That breaks the order. Sub-keys enumerate in creation order, and today the devices are created in COM order because serial_devices() returns them so. A device on COM3 that is plugged in while COM7 is present would then be listed after COM7, and anything that shows or tries the ports in that order would behave differently.

So remove_outdated_drivers walks the stored sub-keys in creation order with a position in the device list. A stored key stays only when its name equals that of the device at that position, and the position then advances; any other key is removed. What is left is exactly the beginning of the device list, in order, and the missing devices are created behind it with higher ids. When Serial7 goes away it is simply removed. When Serial3 appears between Serial1 and Serial7, Serial1 keeps id 5, Serial7 is removed, and with the settings key still at 7, Serial3 gets 8 and Serial7 gets 9.

This means that a device behind a newly inserted one still gets a new row, so an object held on that particular device key does not survive. Avoiding that would need an order column separate from the id, which is a change to the stored format that I do not want for this. BuiltIn survives in all these cases, and so does every device key in front of the insertion.

Values need the same care. set_value updates an existing row in place, but calling it unconditionally writes even when the bytes are equal, and it would leave behind a value that the program no longer wants. lay_values therefore reads the stored values in order and compares name, type and data with the wanted list. If they are equal, it returns at once. Otherwise it deletes the values of that key and writes the wanted ones in their order, so a changed FriendlyName costs four value rows but leaves the key row and its id alone.

One property of the full rebuild has to be kept deliberately: it always ended with a read-only BuiltIn. RegistryDatabase::create probably returns an existing key as it finds it, without changing its flag, so a writable BuiltIn made by ordinary code would otherwise stay writable. For that reason a BuiltIn key that is not read-only is still removed and created afresh. A read-only one is passed through, and since ordinary writes below it are refused, its contents come only from this function.

Reading rows brings in an error case that did not exist before. If stepping through the sub-keys fails halfway, a short list would look like missing devices. Both children and values therefore return nothing unless the statement ends with SQLITE_DONE, and the body then returns false, so the transaction rolls back and the old keys remain. Both also collect their rows completely before anything is deleted, because the cached statements must not be in use twice at once and a table should not be changed under a running SELECT.

The lock and the listing of devices stay where they are: serial_devices() runs before the mutex is taken, and everything from the first read to the last write happens under it, in one transaction. No signature in the header changes, and callers such as the one that reads Prefix and Index from a driver key get the same strings and numbers. The comment at the top that speaks of rebuilding the keys has to follow, and refresh_serial_driver_keys deserves a line on what holders of a key can count on.

A test should hold a RegistryKey on Drivers\BuiltIn and one on its first device, create an unrelated key afterwards so that the ids cannot coincide, call refresh_serial_driver_keys, and check that both objects still answer. A second one should bind a COM number between two present ones, refresh, and check that the held BuiltIn object lists the devices in COM order. After unbinding it again, the list should be the original one. Finally, set_dword on a driver key must still be refused after a refresh.

@@ -4,8 +4,8 @@
  * use; a key then holds that connection and a row id, so it stays with its database after
  * use_database has switched to another. Operations take the connection's mutex and run cached
  * statements, creating keys inside a transaction. A WriteBatch holds an outer transaction open,
- * which later writes join. Opening the database also rebuilds the serial driver keys from the
- * devices found.
+ * which later writes join. Opening the database also brings the serial driver keys in line with
+ * the devices found, leaving those that are already right untouched.
  */
 #include "platform/registry.h"
 
@@ -183,6 +183,20 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Rows as the driver keys are compared with them: a sub-key, and a value of a key.
+struct StoredKey {
+    std::int64_t id;
+    std::u16string name;
+};
+
+struct StoredValue {
+    std::u16string name;
+    ValueType type;
+    std::vector<std::uint8_t> data;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
 }  // namespace
 
 // One connection shared by every thread of the process; the mutex keeps each
@@ -264,6 +278,22 @@
         Statement s(statements_, "SELECT 1 FROM keys WHERE id = ?");
         s.bind(1, id);
         return s.step() == SQLITE_ROW;
+    }
+
+    // The direct sub-keys in order of creation; nothing when reading them failed, so that a list
+    // cut short is not taken for the whole.
+    std::optional<std::vector<StoredKey>> children(std::int64_t parent) {
+        std::vector<StoredKey> found;
+        Statement s(statements_, "SELECT id, name FROM keys WHERE parent = ? ORDER BY id");
+        s.bind(1, parent);
+        int step = s.step();
+        for (; step == SQLITE_ROW; step = s.step()) {
+            found.push_back({s.column_int(0), from_utf8(s.column_text(1))});
+        }
+        if (step != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        return found;
     }
 
     std::optional<std::int64_t> find(std::int64_t from, std::u16string_view path) {
@@ -347,6 +377,45 @@
         return s.run();
     }
 
+    // The values of a key in order of creation; nothing when reading them failed.
+    std::optional<std::vector<StoredValue>> values(std::int64_t key) {
+        std::vector<StoredValue> found;
+        Statement s(statements_, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
+        s.bind(1, key);
+        int step = s.step();
+        for (; step == SQLITE_ROW; step = s.step()) {
+            found.push_back({from_utf8(s.column_text(0)), static_cast<ValueType>(s.column_int(1)),
+                             s.column_blob(2)});
+        }
+        if (step != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // Makes the key hold exactly these values in this order, read-only or not. A key that already
+    // does is not written to.
+    bool lay_values(std::int64_t key, const std::vector<StoredValue>& wanted) {
+        const auto held = values(key);
+        if (!held) {
+            return false;
+        }
+        if (*held == wanted) {
+            return true;
+        }
+        Statement s(statements_, "DELETE FROM vals WHERE key = ?");
+        s.bind(1, key);
+        if (!s.run()) {
+            return false;
+        }
+        for (const StoredValue& v : wanted) {
+            if (!set_value(key, v.name, v.type, v.data, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Inside a batch the body joins the batch's transaction (a savepoint
     // keeps its own changes all or nothing); otherwise it is a transaction of
     // its own.
@@ -504,36 +573,57 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// What the key of a serial device holds, in the order in which its values enumerate.
+std::vector<StoredValue> driver_values(const SerialDevice& d) {
+    return {{u"Prefix", ValueType::sz, utf16_bytes(u"COM")},
+            {u"Index", ValueType::dword, dword_bytes(static_cast<std::uint32_t>(d.com))},
+            {u"Dll", ValueType::sz, utf16_bytes(d.dll)},
+            {u"FriendlyName", ValueType::sz, utf16_bytes(d.friendly_name)}};
+}
+
+// Leaves just the keys of the first devices in the list, in its order, so that creating the others
+// behind them keeps the enumeration in COM order. With Serial1 and Serial7 stored and Serial3 new
+// between them, Serial1 stays and Serial7 goes, to be created again after Serial3.
+bool remove_outdated_drivers(RegistryDatabase& db, std::int64_t root,
+                             const std::vector<SerialDevice>& devices) {
+    const auto held = db.children(root);
+    if (!held) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (const StoredKey& key : *held) {
+        if (kept < devices.size() && key.name == devices[kept].key_name) {
+            ++kept;
+        } else if (!db.remove_key(key.id, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void lay_serial_driver_keys(RegistryDatabase& db) {
     // Listed before the lock is taken, so other threads can use the settings while devices are
     // being looked for.
     const auto devices = serial_devices();
     std::lock_guard lock(db.mutex);
-    // Removing and rebuilding are one transaction: readers see the old keys or the new ones, and a
-    // failure at any device brings the old ones back.
+    // Removing and creating are one transaction: readers see the old keys or the new ones, and a
+    // failure at any device brings the old ones back. Keys that still fit keep their rows, so
+    // RegistryKey objects held on them stay good.
     db.transaction([&] {
-        if (const auto old = db.find(2, k_serial_drivers_path)) {
-            db.remove_key(*old, true);
+        // A writable key here was made by ordinary code and is replaced as a whole.
+        const auto old = db.find(2, k_serial_drivers_path);
+        if (old && !db.is_readonly(*old) && !db.remove_key(*old, true)) {
+            return false;
         }
         // Made read-only, so ordinary RegistryKey writes below this path are refused; that is also
         // why everything here passes force.
         const auto root = db.create(2, k_serial_drivers_path, true, true);
-        if (!root) {
+        if (!root || !remove_outdated_drivers(db, *root, devices)) {
             return false;
         }
         for (const SerialDevice& d : devices) {
             const auto key = db.create(*root, d.key_name, true, true);
-            if (!key) {
-                return false;
-            }
-            const bool written =
-                db.set_value(*key, u"Prefix", ValueType::sz, utf16_bytes(u"COM"), true) &&
-                db.set_value(*key, u"Index", ValueType::dword,
-                             dword_bytes(static_cast<std::uint32_t>(d.com)), true) &&
-                db.set_value(*key, u"Dll", ValueType::sz, utf16_bytes(d.dll), true) &&
-                db.set_value(*key, u"FriendlyName", ValueType::sz, utf16_bytes(d.friendly_name),
-                             true);
-            if (!written) {
+            if (!key || !db.lay_values(*key, driver_values(d))) {
                 return false;
             }
         }
@@ -636,6 +726,8 @@
 }
 
 void refresh_serial_driver_keys() {
+    // Safe during an enumeration in another thread: the BuiltIn key itself stays the same row, and
+    // only the device keys that no longer fit are replaced.
     if (auto db = system_database()) {
         lay_serial_driver_keys(*db);
     }
